When a script or webhook URL is changed while a report is on its way to the old address and that attempt fails, the report still waits out its retry delay, although the new address has not been tried. Such a report should go to the new URL without that wait, so a corrected setting takes effect promptly.

UrlOf asks for the URL anew for each attempt, so a changed setting reaches reports already kept, but only at their next attempt. The callback built in Send holds just the outbox and the id, and hands the result to Finished. It does not know which address the request used, so a failure at an abandoned URL is treated like any other and the report gets the usual delay. RetryNow, which runs when a URL is saved, probably does not help here, because a report in flight is not among the waiting ones.

The callback is the natural place for the check, since it belongs to exactly one attempt and can hold the URL that attempt used. I could remember the URL in Entry instead, but that widens a stored struct for something that matters only until the answer arrives. After Finished has recorded the failure, the callback compares the captured URL with the current one. If they differ, it takes the report out of its wait with Unschedule, makes it ready and calls Pump. The failure still counts, so a failure at the new address should wait the longer delay that follows from two failures.

Suppose report 7 is sent to URL A, the setting becomes B, and the attempt fails. Today the callback only calls Finished(7, false), and 7 waits its delay. With the check, A differs from B, so 7 becomes ready at once and goes to B as soon as a slot is free. If the setting is still A, the callback returns and the delay stands. If the URL has been cleared, the report becomes ready and should simply wait for an address, as an unconfigured one does.

Finished can emit signals, so the guarded pointer needs a second look afterwards, and the entry has to be found again because it may be gone. With a very short retry unit the report may already be in flight again, and then it must be left alone. A test should change the URL during a request that fails and expect a prompt second request at the new address, and should also confirm that an unchanged URL keeps the delay.

@@ -332,8 +332,8 @@
                            : kind == Kind::Ussd  ? ussdScriptUrl_
                            : kind == Kind::Event ? webhookUrl_
                                                  : reportScriptUrl_;
-    // Asked anew for each round and each attempt, so a changed URL applies to reports already
-    // kept. With no function set the URL is empty.
+    // Asked anew for each round, for each attempt and after each failed one, so a changed URL
+    // applies to reports already kept. With no function set the URL is empty.
     return url ? url() : std::string();
 }
 
@@ -378,10 +378,22 @@
     ++inFlight_[k];
     entry.sentAt = Clock::now();
     QPointer<ForwardOutbox> self(this);
-    // Holds the id and a guarded pointer, not the entry: by the time the answer comes, the entry
-    // or the whole outbox may be gone.
-    auto done = [self, id](bool delivered) {
+    // Holds the id, the URL used and a guarded pointer, not the entry: by the time the answer
+    // comes, the entry or the whole outbox may be gone.
+    auto done = [self, id, url = UrlOf(entry.kind)](bool delivered) {
         if (self) self->Finished(id, delivered);
+        // Looked at again: a slot of a signal sent by Finished may have deleted the outbox.
+        if (!self || delivered) return;
+        const auto it = self->entries_.find(id);
+        if (it == self->entries_.end() || it->second.inFlight) return;
+        Entry& failed = it->second;
+        // A failure at a URL no longer set says nothing about the new one, so the report need not
+        // wait its delay. Its failure count stays, as in RetryNow.
+        if (self->UrlOf(failed.kind) == url) return;
+        self->Unschedule(id, failed);
+        failed.due = Clock::time_point{};
+        self->MakeReady(id, failed);
+        self->Pump();
     };
     // The same id at every attempt and after a restart: a script can drop a
     // repeat whose answer we never saw.
